When a test of `quarvel new` fails because something around it went wrong, the output hides the cause. A file that cannot be opened reads as empty text, and an input that could not be written goes unnoticed. A program that could not start or crashed shows up as a bare status number, and the wrong-use checks print nothing that the program said. Failures should name the file or command concerned. A missing file should be reported with the names present in its folder. The check for two project paths should also confirm that neither project is made.

The helpers at the top of these tests swallow their own errors. `ReadText` constructs an `std::ifstream` and reads from it without looking at its state, so a path that does not exist gives an empty string. `WriteText` streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. In both cases the test goes on and fails later, at a comparison that says nothing about the real cause.

Take a file that is expected as `Dot.png` while the folder holds `dot.png`. On a file system that respects letter case, `ReadText` returns `""` today, and a comparison with `PNG` reports only that the two strings differ. A reader cannot tell an empty copy from a missing one. With the new check, the same call still returns `""`, but it also records a failure that gives the full path and then the folder's contents, here `"dot.png"`. I list the names because a wrong spelling is a likely mistake when a program copies files and renames them.

The listing itself must not cause a second problem. I pass an `std::error_code` to `fs::directory_iterator`, so a folder that does not exist yields an empty range instead of an exception, and the message then says that the folder holds nothing. That wording does not separate an empty folder from an absent one, but the path is in the message, so the reader can follow it from there.

The two helpers should react differently. `ReadText` mostly serves checks, so I use `ADD_FAILURE`, which is not fatal and lets the remaining checks report as well. `WriteText` prepares input, and a test without its input has nothing useful left to say. An `ASSERT_` macro inside the helper would return only from the helper, and the test body would carry on. Throwing `std::runtime_error` ends the test at once, and it matches `fs::create_directories`, which already throws there, and `TTempFolder`, which throws the same type. The stream is closed before its state is tested, because a small text may sit in the buffer until then.

`Run` has a similar gap. `RunCommand` gives -1 when the command did not exit or could not start. The shell itself uses 126 and 127 for a program that it cannot run, and values above 128 for one ended by a signal. These say that the program never finished its work, yet they arrive as ordinary statuses. If the program is missing, `Run("")` gives 127 and the present check reports only 127 against 2. Under the new lines, `Run` also records a failure with the status 127, the whole command and whatever reached standard error, probably the shell's own complaint. The condition is `result.Status < 0 || result.Status > 125`, so the statuses 1 and 2 that the error cases expect pass through untouched.

I put this test in `Run` and not in `RunCommand`, because `RunCommand` is shared and knows nothing of googletest. `Run` also has the command and the captured standard error at hand, so each test in the fixture benefits without repeating anything.

The wrong-use checks call `Run(...)` inline and keep only `.Status`, so the program's words are lost. I keep both results and stream `Out` and `Err` into the checks. `Out` matters here because a run that wrongly succeeds probably writes to standard output and leaves standard error empty. The two-path case also uses the relative names `a.ebp` and `b.ebp`, so a run that was wrongly accepted would probably make a project in the working directory. I place both paths under `Dir`, quoted like the `x.ebp` case, and check that neither file exists afterwards.

The expected statuses stay at 2, and the quoting only protects the paths from the shell. What still has to be checked is that every path given to `ReadText` is meant to exist, since an absent file is now a failure in itself. That is probably so, because a comparison with an empty string would be an odd way to test for absence. The standard error file is created by the shell's redirection, so reading it in `Run` is safe whenever the shell gets that far.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -17,15 +19,31 @@
 
 using TNewResult = TCommandRun;
 
+// The whole text of a file. A file that cannot be opened fails the test, so that it is not
+// mistaken for an empty one; the names in its folder are given, as the spelling may be the cause.
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        std::string names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(p.parent_path(), ec))
+            names += " \"" + entry.path().filename().string() + "\"";
+        ADD_FAILURE() << "cannot open \"" << p.string() << "\"; its folder holds:"
+                      << (names.empty() ? " nothing" : names);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Throws when the file cannot be written: a test without its input has nothing to check.
 void WriteText(const fs::path& p, const std::string& text) {
     // Parent folders are created first, so tests can name nested paths without setting them up.
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close(); // a write may fail only when the buffer is flushed
+    if (!out)
+        throw std::runtime_error("cannot write \"" + p.string() + "\"");
 }
 
 class CliNew : public ::testing::Test {
@@ -55,6 +73,12 @@
                                     "'";
         TNewResult result = RunCommand(command);
         result.Err = ReadText(err);
+        // -1 is a command that did not exit. The shell gives 126 or 127 for a program it cannot
+        // run, and more than 128 for one that a signal ended.
+        if (result.Status < 0 || result.Status > 125)
+            ADD_FAILURE() << "the program did not run to its end, status " << result.Status << ": "
+                          << command << "\n"
+                          << result.Err;
         return result;
     }
 
@@ -109,9 +133,15 @@
     // them.
     EXPECT_NE(r.Err.find("\"Novel\""), std::string::npos) << r.Err;
     EXPECT_FALSE(fs::exists(Dir / "x.ebp"));
-    EXPECT_EQ(Run("").Status, 2);
-    // Two project paths are wrong use, the same as none.
-    EXPECT_EQ(Run("a.ebp b.ebp").Status, 2);
+    const TNewResult none = Run("");
+    EXPECT_EQ(none.Status, 2) << none.Out << none.Err;
+    // Two project paths are wrong use, the same as none, and neither project is made.
+    const fs::path first = Dir / "a.ebp";
+    const fs::path second = Dir / "b.ebp";
+    const TNewResult two = Run("'" + first.string() + "' '" + second.string() + "'");
+    EXPECT_EQ(two.Status, 2) << two.Out << two.Err;
+    EXPECT_FALSE(fs::exists(first)) << two.Out << two.Err;
+    EXPECT_FALSE(fs::exists(second)) << two.Out << two.Err;
 }
 
 // A page of a modern manual: its script, its stylesheets with the fonts and pictures
